When the allocator refuses memory during tqStoredClassCheck::check, the check carries on with a class missing from its own bookkeeping. It can then return TQ_SUCCESS for a graph it has not fully walked, hand back lists with classes missing or repeated, or fail to finish. A refused allocation during the check should make it return TQ_FAILURE. A failed check should also leave both output lists empty, whatever the reason, so the loader never holds a half-filled list. Results, list contents and list order for checks that do not run out of memory and succeed must stay the same.

The check walks the class graph with several growing containers: the work list, the seen map, the two output lists, and later the path and the colour map. Every one of them can need memory in the middle of the walk. The present code uses pushBack for the arrays and drops the result of insert for the maps, so a refused allocation changes nothing in the control flow. The walk simply goes on as if the element had been stored.

That is the wrong form of append for this job. The comment on tryPushBack in tqArray says that callers for whom a lost element loses data should use it, while pushBack is for callers that can go on without the element, such as caches and reports. A checker belongs to the first group, because a class that falls out of the work list is a class that nobody checks. The insert function of the map likewise returns TQ_FAILURE when the table would fill up and cannot grow.

The simplest case is the first append. In collectGraph, if work.pushBack(root) is refused, work stays empty, the while loop never runs, and the function returns success with both output lists empty. checkNoClassEmbedsItself then receives an empty list and also ends in TQ_SUCCESS. The caller is told that the graph is fine although not even the root has been looked at. With the result tested, the same refusal returns TQ_FAILURE before the loop starts.

A later refusal is harder to notice. Take a root with a parent P and one member whose class is Q, where P and Q are different stored classes that refer to nothing else. After the root is popped, work has room for one element, so P fits and Q forces the array to grow. If that growth is refused today, Q is already in seen but not in work, storedOut ends as root and P, and the check can still succeed. With the new code the walk stops at Q, the result is TQ_FAILURE, and both lists come back empty.

The seen map fails in the opposite direction. Suppose it refuses to record a class A that has a pointer member of class A. Each time A is popped, the visit lambda finds A unseen, tries the insert again, and queues A once more. As long as the insert keeps failing, storedOut collects A repeatedly and the loop has no reason to end. Treating the failed insert as a failed check removes this case without needing any limit on the number of rounds.

I want marking and queueing to be one operation with one result, since a class that gets only one of the two is exactly the broken state described above. A small function in the anonymous namespace, queueUnseen, takes the class, the map and the work list. It returns success for a null pointer or a class already met, and otherwise reports whether both steps worked. It replaces the visit lambda and also serves the root, so the same rule covers every class that enters the walk. The parent is still queued first and the members follow in declared order, so the traversal order does not move.

The appends to trustedOut and storedOut need the same treatment, because these lists are the product of the check. The loader runs the check on a description and calls clearReferences on classes, which are probably the ones in the stored list. A class missing from that list would therefore probably keep references that should have been cleared. Moreover, the second phase takes storedOut as its input, so a lost entry would weaken that phase too.

In checkNoClassEmbedsItself the path and the colours must agree. Today a nested class is coloured 1 first and then pushed. If the push is refused, the class keeps the colour that means it is on the path, although it is not there, and its own members are not walked from that point. If another class then embeds it, the code sees c == 1 and returns TQ_FAILURE as though there were a cycle. If nothing else does, the omission can pass unnoticed. Testing both calls at the start of a path and at each nested step closes both outcomes.

The update to colour 2 overwrites a key that is already in the map, so it probably needs no new slot. The interface of insert does not promise that, however, and a class stuck at colour 1 would give a false cycle later. I test this result as well; it costs one comparison and leaves no unchecked insert in the walk.

I considered reserving all the storage up front and leaving the loops alone. The number of classes reached is not known until the walk has finished, so the walk would have to run twice or reserve room for every stored and trusted class, reached or not. Comparing getSize before and after each pushBack would also work, but it only rebuilds what tryPushBack already returns. I add no message of my own, because the array reports the allocation failure itself and the result code is what the caller tests.

Failing partway makes the state of the output lists matter more. At present a check that fails inside either phase returns with whatever has been collected so far. I clear both lists in check when either phase fails, so the rule sits in one place and covers bad descriptions as well as refused memory. The interface only promises contents on success, so no caller should depend on the partial lists. This is still the one difference that can be seen without running out of memory, and it is worth a quick look at the call site.

Tests should install a memory manager that refuses requests after a chosen number of calls, and run the check on a small graph for each such number. The thread memory can serve small blocks from its free lists, so the test has to empty those lists first. Each run should give either TQ_FAILURE with two empty lists or the same success as an unrestricted run. A second test should pin the contents and order of both lists for a graph with parents, members and a trusted class. A third should confirm that a class which embeds itself still fails and now leaves both lists empty.

@@ -36,6 +36,21 @@
     return m.m_type == tqClassMember::TYPE_STRUCT ||
            (m.m_type == tqClassMember::TYPE_ZERO && m.m_subtype == tqClassMember::TYPE_STRUCT);
 }
+
+// Marks a class that the walk has not met yet as met and queues it. Fails when memory is refused: a
+// class with only one of the two would be left out of the walk or walked again and again.
+tqResult queueUnseen(const tqClass* k, tqPtrHashMap& seen, tqArray<tqClass*>& work)
+{
+    if (k == nullptr || contains(seen, k))
+    {
+        return TQ_SUCCESS;
+    }
+    if (seen.insert(tqUlong(k), 0) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
+    return work.tryPushBack(const_cast<tqClass*>(k));
+}
 } // namespace
 
 tqBool tqStoredClassCheck::isStored(const void* p) const
@@ -111,11 +126,15 @@
     {
         return TQ_FAILURE;
     }
-    if (collectGraph(root, storedOut, trustedOut) != TQ_SUCCESS)
-    {
-        return TQ_FAILURE;
-    }
-    return checkNoClassEmbedsItself(storedOut);
+    if (collectGraph(root, storedOut, trustedOut) != TQ_SUCCESS ||
+        checkNoClassEmbedsItself(storedOut) != TQ_SUCCESS)
+    {
+        // A failed check leaves no half-filled lists behind.
+        storedOut.clear();
+        trustedOut.clear();
+        return TQ_FAILURE;
+    }
+    return TQ_SUCCESS;
 }
 
 tqResult tqStoredClassCheck::collectGraph(tqClass* root, tqArray<tqClass*>& storedOut,
@@ -123,34 +142,36 @@
 {
     tqPtrHashMap seen;
     tqArray<tqClass*> work;
-    work.pushBack(root);
-    seen.insert(tqUlong(root), 0);
+    if (queueUnseen(root, seen, work) != TQ_SUCCESS)
+    {
+        return TQ_FAILURE;
+    }
     while (!work.isEmpty())
     {
         tqClass* k = work.back();
         work.popBack();
         if (isTrusted(k))
         {
-            trustedOut.pushBack(k);
+            if (trustedOut.tryPushBack(k) != TQ_SUCCESS)
+            {
+                return TQ_FAILURE;
+            }
             continue;
         }
         if (checkClass(*k) != TQ_SUCCESS)
         {
             return TQ_FAILURE;
         }
-        storedOut.pushBack(k);
-        auto visit = [&](const tqClass* next)
-        {
-            if (next != nullptr && seen.findKey(tqUlong(next)) >= seen.getCapacity())
-            {
-                seen.insert(tqUlong(next), 0);
-                work.pushBack(const_cast<tqClass*>(next));
-            }
-        };
-        visit(k->m_parent);
+        if (storedOut.tryPushBack(k) != TQ_SUCCESS || queueUnseen(k->m_parent, seen, work) != TQ_SUCCESS)
+        {
+            return TQ_FAILURE;
+        }
         for (int i = 0; i < k->m_numDeclaredMembers; i++)
         {
-            visit(k->m_declaredMembers[i].m_class);
+            if (queueUnseen(k->m_declaredMembers[i].m_class, seen, work) != TQ_SUCCESS)
+            {
+                return TQ_FAILURE;
+            }
         }
     }
     return TQ_SUCCESS;
@@ -174,8 +195,12 @@
             continue;
         }
         tqArray<Frame> path;
-        path.pushBack(Frame{start, 0});
-        colour.insert(tqUlong(start), 1);
+        // Path and colours must agree, so a refused allocation ends the check here and below.
+        if (path.tryPushBack(Frame{start, 0}) != TQ_SUCCESS ||
+            colour.insert(tqUlong(start), 1) != TQ_SUCCESS)
+        {
+            return TQ_FAILURE;
+        }
         while (!path.isEmpty())
         {
             Frame& f = path.back();
@@ -192,7 +217,10 @@
             }
             else
             {
-                colour.insert(tqUlong(f.m_class), 2);
+                if (colour.insert(tqUlong(f.m_class), 2) != TQ_SUCCESS)
+                {
+                    return TQ_FAILURE;
+                }
                 path.popBack();
                 continue;
             }
@@ -205,10 +233,10 @@
             {
                 return TQ_FAILURE;
             }
-            if (c == 0)
-            {
-                colour.insert(tqUlong(next), 1);
-                path.pushBack(Frame{const_cast<tqClass*>(next), 0});
+            if (c == 0 && (colour.insert(tqUlong(next), 1) != TQ_SUCCESS ||
+                           path.tryPushBack(Frame{const_cast<tqClass*>(next), 0}) != TQ_SUCCESS))
+            {
+                return TQ_FAILURE;
             }
         }
     }
